The stored model header, `m_stuModelerInfo`, is meant to describe the model file last accepted, but it can mix two files. A rejected file overwrites part of it, and an accepted file without a `Time` element keeps the previous file's time. A comment or nested element at the start of a header element is also taken as its text.

A rejected file should leave the stored header as it was. An accepted file should replace it completely, with an empty time when it gives none. Header values should come from real text, so a leading comment is skipped and an element name does not count. Otherwise code that reads the header gets wrong facts about the model.

`isAvailableXML` does two jobs at once: it decides whether the loaded document is an acceptable model file, and it records the header. The local `header` is a reference to `m_stuModelerInfo`, so every assignment lands in the shared static record immediately. The path and the format version are written before any identifying text is checked, and the loop stores each text before comparing it. The class declaration describes this member as the header of the file last accepted, and the present order of work does not keep that promise.

Take a file A that is accepted with the time "24-03-05 10-20-30", followed by a file B whose `Type` is "SLDASM". The entry for `Type` expects "SLDPRT", so the check returns false. By then the record holds B's path, B's format version and the type "SLDASM", while `m_strTime` still belongs to A. That record describes neither file. With the new lines the same call also returns false, but the path, the type and the time all remain A's.

The second fault needs no rejection. `Time` is optional, and `m_strTime` is assigned only when the element exists. If B is acceptable but has no `Time`, the record today combines B's path with "24-03-05 10-20-30" from A. Under the new lines B is still accepted and its time is the empty string. I prefer that to a rejection, because the present code clearly tolerates a missing time, and an empty string is what a fresh record holds anyway.

The third fault is in `headerText`. It returns `Value()` of the first child, whatever kind of node that is. In TinyXML the value of a comment is the comment's text and the value of an element is its name. So `<Type><!-- part -->SLDPRT</Type>` yields " part " and the file is refused, whereas `<Type><SLDPRT/></Type>` yields "SLDPRT" and passes this comparison. Going through the children until `ToText()` succeeds gives "SLDPRT" for the first input and the empty string for the second, so the first matches and the second is refused.

I keep the distinction between null and empty in `headerText`. Null still means that the child element is absent, and the format version depends on it: an absent element gives "1.0", while a present but empty one gives the empty string. When an element contains several pieces of text separated by a comment, I take the first piece. Joining them could turn a value that matches today into one that does not, and there is no need for that here.

For the record itself, the smallest remedy would be to save the old `m_stuModelerInfo` on entry and restore it at each failing return. That is easy to break, since a later return could forget the restore. Clearing the record at the start is no better, because a rejected file would then erase the accepted header. Filling a separate `KVXModelerXMLInfo` and assigning it once at the end makes a partial result impossible to publish, whichever check fails.

I therefore move the reading into a helper, `readHeader`, which takes the root and a record and reports whether the document qualifies. It knows nothing about the static member, so its early returns are harmless. `isAvailableXML` puts the path into a local record, calls the helper and assigns the record only on success. The table of required texts can stay as it is, because its field pointers simply point into whichever record the helper receives. The tests for a null root, a non-element root and a root not named "ModelInfo" come first, as they do now.

The signature and the meaning of the return value are unchanged. One caller passes "UnKnow" as the path and returns -1 on failure, and another passes a folder prefix and returns false; both continue to work. Code that reads a rejected file's type or version from the static record after a failure would notice the difference. That would contradict the member's stated meaning, but it is still worth checking the readers of `m_stuModelerInfo` for it.

Tests should accept one file, try a second with a wrong `Type`, and compare every field of the record with the first file's values. Another case should accept a file with a time and then one without, expecting an empty `m_strTime` and the new path. Two short documents should pin down the text rule: a comment before the `Type` text is accepted, and a nested element named `SLDPRT` is refused. A file without the format version element should still record "1.0".

@@ -1,22 +1,29 @@
 // XMLParser: the header of a model file ("ModelInfo" with the format version
-// and the source CAD program) and its check on reading.
+// and the source CAD program) and its check on reading. m_stuModelerInfo holds
+// the header of the file last accepted; a rejected file leaves it as it was.
 #include <tinyxml.h>
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "modeler/featstore/KVXResource.h"
 #include "modeler/featstore/XMLParser.h"
 
 namespace {
 
-// Text of the root's direct child named name, or null when there is no such child.
+// First text in the root's direct child named name, past any comments and
+// elements before it: empty when the child holds no text, null when there is no
+// such child.
 const char* headerText(TiXmlNode* root, const char* name) {
   TiXmlElement* element = root->FirstChildElement(name);
   if (element == nullptr) return nullptr;
-  const TiXmlNode* text = element->FirstChild();
-  return text == nullptr ? "" : text->Value();
+  for (const TiXmlNode* child = element->FirstChild(); child != nullptr;
+       child = child->NextSibling()) {
+    if (child->ToText() != nullptr) return child->Value();
+  }
+  return "";
 }
 
 // Local time of writing: year modulo 100, month, day, hour, minute, second.
@@ -43,17 +50,19 @@
   return true;
 }
 
-bool XMLParser::isAvailableXML(std::string info) {
-  if (m_pRoot == nullptr || m_pRoot->ToElement() == nullptr ||
-      std::strcmp(m_pRoot->Value(), "ModelInfo") != 0)
+namespace {
+
+// Reads the header under root into header, all but the path. False when the
+// document is no part model of the supported CAD program; header may then be
+// filled in part and is not to be used.
+bool readHeader(TiXmlNode* root, KVXModelerXMLInfo& header) {
+  if (root == nullptr || root->ToElement() == nullptr ||
+      std::strcmp(root->Value(), "ModelInfo") != 0)
     return false;
-  KVXModelerXMLInfo& header = m_stuModelerInfo;
-  header.m_strPath = info;
-  const char* version = headerText(m_pRoot, KVXResourceString(1555));
+  const char* version = headerText(root, KVXResourceString(1555));
   header.m_strFormatVersion = version != nullptr ? version : "1.0";
 
-  // The three texts that identify a part model of the supported CAD program;
-  // each is stored before it is checked.
+  // The three texts that identify a part model of the supported CAD program.
   struct Required {
     const char* name;
     const char* expected;
@@ -65,11 +74,23 @@
       {"Type", "SLDPRT", &header.m_strType},
   };
   for (const Required& r : required) {
-    const char* text = headerText(m_pRoot, r.name);
-    if (text == nullptr) return false;
+    const char* text = headerText(root, r.name);
+    if (text == nullptr || std::strcmp(text, r.expected) != 0) return false;
     *r.field = text;
-    if (std::strcmp(text, r.expected) != 0) return false;
   }
-  if (const char* time = headerText(m_pRoot, "Time")) header.m_strTime = time;
+  // The time is optional; a file without one has an empty time.
+  const char* time = headerText(root, "Time");
+  header.m_strTime = time != nullptr ? time : "";
   return true;
 }
+
+}  // namespace
+
+bool XMLParser::isAvailableXML(std::string info) {
+  // Filled apart from m_stuModelerInfo, which takes it only once accepted.
+  KVXModelerXMLInfo header;
+  header.m_strPath = std::move(info);
+  if (!readHeader(m_pRoot, header)) return false;
+  m_stuModelerInfo = std::move(header);
+  return true;
+}
